When a cart page test looks up a goods row or a goods id that the page does not show, the failure explains nothing. The row lookup hands back null, so a test that uses it directly crashes. The id lookup fails with the library's text about an index. Both should fail the test, saying what was looked for and what the page shows instead.

goodsRow passes on whatever the dynamic_pointer_cast yields, so a path without a cell and a path with a cell of another class both come out as a null pointer. A test that chains a call onto the result then dereferences null, which is undefined behaviour and in practice takes down the whole test binary. pathOf has a milder form of the same problem. For an id that is on no section, sectionOf returns -1, the cast to size_t turns -1 into the largest index, and at() throws std::out_of_range. The test does fail, but the text comes from the standard library and never mentions the goods id.

I want both helpers to check their own precondition and throw with a useful text. GoogleTest by default catches an exception from a test body, reports its what() and still runs TearDown, so one missing row costs one test. The alternative is an ASSERT_NE on the result at each place of use, but it is easy to forget and each one would need its own message. ASSERT macros also cannot be used inside these helpers, because they return from the enclosing function without a value and both helpers return one.

Take a page whose only section holds G1003. Today pathOf("G1001") gets -1 and calls at() with 18446744073709551615 on a 64-bit build, for a vector of size 1. With the check it throws the text: no line of goods G1001 on the cart page; ids by section: { { "G1003" } }. On the same page, goodsRow(0, 1) returns null today, assuming the table answers a path outside its rows with null. It will instead say that there is no goods row at section 0, row 1, that the table has no cell there, and give the same list of ids.

The two causes of a null row deserve different words, because a missing cell points at the sections while another kind of cell points at how the page builds its rows. I therefore keep the cell before the cast and name which case it is. The sections come from sectionIds, which keeps the page's order, and ::testing::PrintToString already formats nested vectors. For pathOf I keep std::out_of_range, so the type thrown for a missing id does not change. For goodsRow a std::runtime_error fits better, since the path may be in range and still hold the wrong kind of cell. Both types need <stdexcept>, which I include directly.

When the row or id is present, both helpers return what they return now, so passing tests should see no difference. A null check that a test already makes on the result of goodsRow stays valid, though it becomes redundant. The comments above both helpers describe the null result and the at() failure, so they have to change too. I see no need for a separate test of the helpers, because they only support the page's tests; the thing to confirm is that no test expects a null row.

@@ -22,6 +22,8 @@
 #include "platform/ui/TextField.h"
 #include "tests/checkout/CartPageFixture.h"
 
+#include <stdexcept>
+
 using namespace carttest;
 
 namespace {
@@ -44,12 +46,18 @@
         // G1001, both in the first section, and the cleaning set G1003 alone in the second.
         cart().setCart("1001", { line("G1003", "标准", 1), line("G1001", "5kg", 2), line("G1002", "1L", 1) });
     }
-    // Casts the table's cell at the path; the cast yields null when the row there is not a goods
-    // row.
+    // The goods row at the path, never null: with no cell there, or a cell of another kind, this
+    // throws, and the test fails with the path and the ids the page shows.
     std::shared_ptr<ShoppingCartTableViewCell> goodsRow(int section, int row)
     {
-        return std::dynamic_pointer_cast<ShoppingCartTableViewCell>(
-            cartPage->tableView()->cellForRowAtIndexPath({ section, row }));
+        auto cell = cartPage->tableView()->cellForRowAtIndexPath({ section, row });
+        auto goodsCell = std::dynamic_pointer_cast<ShoppingCartTableViewCell>(cell);
+        if (!goodsCell) {
+            throw std::runtime_error("no goods row at section " + std::to_string(section) + ", row "
+                + std::to_string(row) + ": the table has " + (cell ? "another kind of cell" : "no cell")
+                + " there; ids by section: " + ::testing::PrintToString(sectionIds(*cartPage)));
+        }
+        return goodsCell;
     }
     int sectionOf(const std::string& goodsId)
     {
@@ -61,12 +69,16 @@
         // -1 when no section holds the id.
         return -1;
     }
-    // The id must be on the page; for a missing id the section is -1, which as a size_t makes at()
-    // throw std::out_of_range.
+    // The id must be on the page; for a missing id this throws std::out_of_range, and the test
+    // fails with the id and the ids the page shows.
     ui::IndexPath pathOf(const std::string& goodsId)
     {
         auto section = sectionOf(goodsId);
         auto sections = sectionIds(*cartPage);
+        if (section < 0) {
+            throw std::out_of_range("no line of goods " + goodsId + " on the cart page; ids by section: "
+                + ::testing::PrintToString(sections));
+        }
         auto& ids = sections.at(static_cast<size_t>(section));
         // The row is the id's offset inside its section.
         return { section, static_cast<int>(std::find(ids.begin(), ids.end(), goodsId) - ids.begin()) };
